The options window shows the current value in each number box but not the option's default. The Defaults button resets everything at once, so a user cannot see beforehand which values differ. Hovering over a number box should show that option's default value.

UpdateFmRunOptions writes the current options into the boxes: METimeStep gets NumberText(o.Time_Step), MEDiscreteStep gets NumberText(o.DiscreteStep) and MeErrorMult gets QString::number(o.ErrorMult). None of these lines tells the user what the default is. The session holds the default options beside the current ones, and the window has a Defaults button, so the values exist but stay out of sight until the user gives up the current settings to see them.

A tooltip on each box suits this best. The window has a fixed size, so extra labels would compete for room on the pages, while a tip takes no space and leaves the box's text alone. I set the tips in UpdateFmRunOptions and not where NewBox creates a box, because the defaults are session state that can be replaced after the boxes exist. The session has a SetDefaultOptions for that purpose, and the next refresh then brings the tips up to date. A small helper beside NewBox keeps the wording the same for all eight boxes.

Suppose the current integrator step is 0.5 and the default is 1. At present METimeStep shows "0.5" and hovering over it gives nothing. With the change the box still shows "0.5" and its tip reads "Default: 1". If the error multiplier is 3 and its default is 1, MeErrorMult keeps "3" and its tip also reads "Default: 1". The multiplier is formatted with QString::number as in its box, and the other defaults go through NumberText, so a tip and a box write the same value alike.

The tips read only from d, store nothing and run no click handler, so they cannot start another refresh. A box whose value already equals the default gets a tip as well, which confirms that nothing differs. A test should give the session default options that differ from the current ones, refresh the window, and check both the tip and the unchanged text of several boxes, including MeErrorMult because it is formatted differently. It should then change the defaults, refresh again and check that the tips follow.

@@ -42,6 +42,12 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The tip of a number box: the default of its option, so that the user can compare it with the
+// value in the box before pressing the Defaults button.
+void SetDefaultTip(QLineEdit* edit, const QString& value) {
+    edit->setToolTip(QStringLiteral("Default: ") + value);
 }
 
 // An option's name in the messages: its box's label, as the rules of the run options give it.
@@ -471,6 +477,17 @@
     METimeStep->setText(NumberText(o.Time_Step));
     MEDiscreteStep->setText(NumberText(o.DiscreteStep));
     MeErrorMult->setText(QString::number(o.ErrorMult));
+
+    // 9. The tips with the defaults. They are set at every refresh and not when the boxes are
+    // built, because the session's default options can be replaced later.
+    SetDefaultTip(EdRepeatDriveTime, NumberText(d.RepeatDriveTime));
+    SetDefaultTip(EdResetStateTime, NumberText(d.ResetStateTime));
+    SetDefaultTip(EdOutputTimeStep, NumberText(d.OutputStep));
+    SetDefaultTip(EdOutputOffset, NumberText(d.OutputOffset));
+    SetDefaultTip(EdWriteEvery, NumberText(d.WriteEvery));
+    SetDefaultTip(METimeStep, NumberText(d.Time_Step));
+    SetDefaultTip(MEDiscreteStep, NumberText(d.DiscreteStep));
+    SetDefaultTip(MeErrorMult, QString::number(d.ErrorMult));
 }
 
 void TFmOptions::showEvent(QShowEvent* event) {
